The player's shadow is drawn at one fixed opacity, so the figure on the floor gives no sign that invisibility is in force or about to run out. The effect is easy to waste, because attacking or using something ends it.

Make the shadow clearly fainter while the player is invisible, and let it pulse once the remaining effect time is down to its last count. It should return to its usual opacity as soon as the invisibility is gone. A shadow that finishes loading while the player is already invisible should look right from the start.

BuildShadow gives the shadow renderer a white colour at ShadowOpacity and copies that colour to the material. This happens once, when the sprite has loaded. Execute refreshes the companion's target position and ends with Recolor, but it does not touch the shadow. The state I want to show is already in Param, as Invisible and InvisibleEffectTime, and ResetInvisible clears those two together. What is missing is a step that carries them over to the renderer.

I want the opacity to be a function of the current state, evaluated every frame, instead of something that each start and end of invisibility has to switch. ResetInvisible looks like a natural hook, but it covers just one way out: its comment names attacking and using something. The effect can also expire, and that probably happens in the turn handling of the parameter object. Hooking each transition would be easy to get wrong, while reading the two fields in Execute covers any route by which they change.

The rule goes into a small helper, ShadowOpacityOf, which takes the parameters and a phase. Without invisibility it returns PlayerObject::ShadowOpacity, so an ordinary player keeps the present look. With invisibility it returns that opacity multiplied by 0.35. I express the faint state as a share of ShadowOpacity so that a later change of the base opacity keeps the same relation between the two looks.

The warning uses the remaining time. When InvisibleEffectTime is 1 or less, the share swings by 0.15 around 0.35, so it moves between 0.2 and 0.5. Even the brightest point stays below the normal share of 1, which means a pulsing shadow cannot be mistaken for the ordinary one. I take the time to be a countdown in turns, as the existing comment calls it the remaining time. Whether the last count matches exactly one remaining player action depends on how the turn code lowers it, and that still has to be checked.

The pulse needs a clock, and _vuzeSinRad already serves. It advances by 1.8 per second of elapsed time, so it does not depend on the frame rate. The companion's cycle of about 3.5 seconds is too slow for a warning, so I multiply the phase by 4 and get a cycle of roughly 0.9 seconds. Reusing this value also avoids a new data member, which would mean changing the class declaration for a purely visual detail.

Two examples show the difference. With Invisible set and InvisibleEffectTime at 3, the shadow today stays at 0.6, while the new rule gives 0.6 times 0.35, which is 0.21, on every frame. With InvisibleEffectTime at 1 it is again 0.6 today, whereas the new rule moves between 0.12 and 0.30. If Invisible is false, both give 0.6, whatever the time field holds.

Loading order matters because the shadow sprite arrives asynchronously. If BuildShadow kept its fixed colour, a shadow arriving during invisibility would first get the full opacity and be corrected by a later Execute. Using the same helper in both places removes that case. It also keeps the pair of writes together: the renderer's colour and the material's colour must agree, so one function, PaintShadow, sets both.

In Execute the shadow may not exist yet, so I test the pointer from _shadow and then the SpriteRenderer found on it. The colour is written every frame, even when it has not changed. Skipping equal values would need a remembered opacity, and a component lookup plus two colour assignments for a single object is a small price. The material is created for this shadow alone in BuildShadow, so writing to it cannot tint another sprite.

A few comments have to follow. The overview at the top says that Execute reads Param back for the gauges and colours, and the shadow now belongs in that list. The comment on the companion's clock should mention its second user, because someone tuning the bobbing speed would otherwise change the warning pulse without noticing. The comment on ResetInvisible can state the visible result: clearing the fields is enough, and the next Execute restores the shadow.

A test should build a shadow and run Execute with Invisible false, expecting ShadowOpacity. It should then set Invisible with a remaining time of 3 and expect the steady 0.21 over several frames. With a remaining time of 1 it should expect values that vary but stay within 0.12 and 0.30, allowing for float rounding. Calling ResetInvisible and running Execute once more should bring back 0.6. A last case should build the shadow while Invisible is already set and check its colour before any Execute, on the renderer.

@@ -3,10 +3,10 @@
  * equipment, and the picture of all this on the HUD, the model and the companion. Button and bag
  * events only latch a request while IsActEnd() holds; InputUpdate later consumes it, starts the
  * matching act and charges turns according to speed. Hits, pickups and equipment changes write to
- * the shared Param, which Execute reads back to refresh the gauges and colours. Instantiate fixes
- * the start order: Initialize builds Param, ConnectBag hooks up the bag events that write to it,
- * then LoadParts fetches the visuals, which may arrive later, so their pointers are tested before
- * use.
+ * the shared Param, which Execute reads back to refresh the gauges, the colours and the shadow.
+ * Instantiate fixes the start order: Initialize builds Param, ConnectBag hooks up the bag events
+ * that write to it, then LoadParts fetches the visuals, which may arrive later, so their pointers
+ * are tested before use.
  */
 #include "game/dungeon/engine/characters/PlayerObject.h"
 
@@ -82,6 +82,31 @@
     return dynamic_cast<const P*>(equip ? equip->Passiv() : nullptr);
 }
 
+// The share of the normal shadow opacity that is left while the player is invisible.
+constexpr float InvisibleShadowRate = 0.35f;
+// How far that share swings either way while the invisibility runs out.
+constexpr float InvisibleShadowPulse = 0.15f;
+// The pulse runs this many times faster than the companion's bobbing.
+constexpr float InvisiblePulseSpeed = 4.0f;
+// The remaining effect time from which on the shadow pulses.
+constexpr int InvisibleWarnTime = 1;
+
+// The opacity the shadow should have now. The phase is in radians and matters only for the pulse,
+// whose brightest point, half the normal opacity, still reads as invisible.
+float ShadowOpacityOf(const CharacterParam& param, float phase) {
+    if (!param.Invisible) return PlayerObject::ShadowOpacity;
+    float rate = InvisibleShadowRate;
+    if (param.InvisibleEffectTime <= InvisibleWarnTime)
+        rate += InvisibleShadowPulse * std::sin(phase * InvisiblePulseSpeed);
+    return PlayerObject::ShadowOpacity * rate;
+}
+
+// The renderer and its material each hold the colour, so both are always written together.
+void PaintShadow(platform::SpriteRenderer& renderer, float opacity) {
+    renderer.color = platform::Color(1.0f, 1.0f, 1.0f, opacity);
+    renderer.material->SetColor(renderer.color);
+}
+
 // The rule constants are built in; a bare engine without master data reads the same values.
 const SystemFactor& Factor() {
     static const SystemFactor builtIn;
@@ -181,8 +206,8 @@
     auto* renderer = shadow->AddComponent<platform::SpriteRenderer>();
     renderer->sprite = sprite;
     renderer->material = std::make_shared<platform::Material>(ItemObject::ShaderName);
-    renderer->color = platform::Color(1.0f, 1.0f, 1.0f, ShadowOpacity);
-    renderer->material->SetColor(renderer->color);
+    // The player may have turned invisible while the sprite was loading.
+    PaintShadow(*renderer, ShadowOpacityOf(*Param, _vuzeSinRad));
     renderer->maskInteraction = platform::SpriteMaskInteraction::None;
     renderer->sortingOrder = 0;
     const float width = sprite->Size().x;
@@ -349,7 +374,8 @@
 
 // Flag and remaining time are cleared together, so no leftover time can outlive the state.
 // SetNormalAttack and CarryOutRequest both call this, so attacking or using something ends
-// invisibility.
+// invisibility. Execute paints the shadow from the same two fields, so its next call brings the
+// shadow back to full opacity.
 void PlayerObject::ResetInvisible() {
     Param->Invisible = false;
     Param->InvisibleEffectTime = 0;
@@ -951,7 +977,8 @@
         indicator->SetStatus(IsActEnd(), IsMove(), *Param);
     }
     // Advances by elapsed time, not by frame, so the companion bobs at the same pace at any frame
-    // rate: 0.15 up and down, about 3.5 seconds per cycle.
+    // rate: 0.15 up and down, about 3.5 seconds per cycle. The shadow's pulse at the end of an
+    // invisibility runs on the same clock.
     _vuzeSinRad += 1.8f * platform::Time::DeltaTime();
     const float bob = 0.15f * std::sin(_vuzeSinRad);
     CheckVuzeEnemyMode(gameEngine);
@@ -974,6 +1001,12 @@
     }
     if (VuzeEffectBridge* vuze = _vuzeEffectBridge.get()) vuze->SetTargetPosition(_vuzeTarget);
     Recolor();
+    // Painted every frame from the present state, so it does not matter whether the invisibility
+    // ran out or was ended by an action.
+    if (platform::GameObject* shadow = _shadow.get()) {
+        if (auto* renderer = shadow->GetComponent<platform::SpriteRenderer>())
+            PaintShadow(*renderer, ShadowOpacityOf(*Param, _vuzeSinRad));
+    }
 }
 
 // Sends a colour to the model only when it differs from the last one sent. Without a model it
